Listing a library with a series, a folder or a hand-made collection chosen does far more work than its answer needs. Ratings, tags and marks are fetched for every book the base query returns, and most of those books are then thrown away by conditions that never look at that data. The remaining conditions run as one pass after another, and ordering by rating shuffles complete list entries about. All this happens while the database is held. Please make the work follow the size of the answer, with the same books in the same order as today.

run_library_query calls build_book_list_query and hands the complete result to attach_book_extras. Only after that does it start narrowing. The conditions on filter, collection_id, tag, series and folder each walk items with their own std::erase_if. The order in which books survive is correct, but the order of the work is wasteful, because the extras step comes before conditions that do not depend on it.

The conditions fall into two groups. The series test reads it.book.series, the folder test reads it.book.path, and membership of a hand-made collection reads it.book.id. All three are answered by the core::Book alone. The "new" filter reads is_new, "rated" reads rating, the tag condition reads tags, and smart_rules_match receives a whole BookListItem. Those four have to wait for the extras.

The cost matters because of where it is paid. Core::with_db runs its callback under the database mutex, and run_library_query needs the connection, so its callers probably hold that mutex for the whole call. Each lookup for a book that is dropped a moment later therefore delays other commands that want the database.

The smallest change would be to move the series and folder passes above attach_book_extras. That leaves the collection behind, because keep_collection mixes three things: reading the collection, deciding which kind it is, and erasing from a list of BookListItem. A hand-made collection of a few books in a large library is just the case that gains most, so I want it covered. Reading the collection has to be separated from applying it.

So read_collection returns a CollectionTest that holds either a set of member ids or a SmartRules value. A small class, ListConditions, takes that together with the LibQuery and offers two questions, keeps_book and keeps_item. run_library_query asks the first before the extras are attached and the second afterwards. Each question needs one pass over its list, however many conditions are set.

I considered pushing series, folder and membership into the SQL instead. That would mean changing build_book_list_query, which belongs to the commands namespace and probably serves other lists too. The folder test also relies on normalize_path_key and path_in_folder, whose rules I would have to repeat in SQL. Applying the same functions in memory, only earlier, keeps one definition of what a match is.

Take a query with series "Saga" over three books: A in "Saga", B without a series, and C in "Other". Under the present lines attach_book_extras receives A, B and C, and the series pass then erases B and C. Under the new lines keeps_book rejects B, since b.series is empty, and C, since the names differ, so attach_book_extras receives A alone. The answer is A in both cases. The comparison remains exact, including case.

An unknown collection needs care. Today keep_collection calls items.clear() when the statement yields no row. In read_collection the same situation produces an engaged but empty members set, so keeps_book is false for every book and the list ends up empty, as now. Leaving members unset would be a mistake, because an unset value means that no membership condition applies. With id 7 missing from collections, attach_book_extras gets an empty vector instead of the whole library.

Unreadable smart rules need the same attention. The present catch clause falls back to a default SmartRules, which is then matched against every item. I keep that by storing SmartRules{} in the optional. Writing rules = {} there, as the present line does with a plain SmartRules, would clear the optional, and the collection would suddenly contain everything. The explicit type avoids that.

Two further details move with the conditions. The folder is still normalised once, now in the constructor of ListConditions, and a blank folder leaves folder_key_ unset, so it sets no condition, as before. ListConditions keeps a reference to the LibQuery instead of copying its strings. That is safe because the object is local to run_library_query and the query outlives it. Since all conditions are combined with a logical and, and std::erase_if preserves order, testing them in a different sequence cannot change which books remain or how they are ordered.

Sorting by rating has a related cost. sort_by_rating runs std::stable_sort directly on the BookListItem vector, so whole entries with their strings and tags are moved repeatedly while the sort runs. sort_by_tag already avoids this: it sorts an index vector and moves each item once at the end. I take that part out into sort_positions and let both functions use it, so the technique exists once.

The rating comparison itself stays as it is. For ratings 3, 0 and 5 at positions 0, 1 and 2, the present sort gives 3, 5, 0 ascending and 5, 3, 0 descending, with the unrated book last both ways. The new one orders the positions as 0, 2, 1 and 2, 0, 1, which gives the same sequences. std::stable_sort also keeps equal elements in place, and the positions start in ascending order, so ties come out as they do now. In sort_by_tag the string views in least stay valid, because the items are moved only after the last comparison.

One assumption still has to be checked: attach_book_extras must compute the extras of each book independently of the others in the vector. It is probably so, since ratings, tags and marks belong to single books. If a mark such as is_new were relative to the list passed in, a shorter list could change it. The comment at the top of the file also has to change, because it says that the extras are added first and that collection, series and folder are applied after them.

Tests should pin down the results, since those must not move. Useful cases are a hand-made collection combined with a tag, an unknown collection id giving an empty list, a smart collection with unreadable rules, a blank folder, and a series together with the "rated" filter. For sorting, I would check rated and unrated books in both directions, with two books sharing a rating so that the title order is exercised. An empty result under sort "rating" is worth a case too, as sort_positions then works on an empty vector.

@@ -1,14 +1,16 @@
 /*
- * Answers library list requests: arguments are read into a LibQuery, the base query selects and
- * orders rows, and attach_book_extras adds ratings, tags and marks. Conditions that need those
- * extras, along with collection, series and folder, are then applied in memory, each narrowing the
- * same list. Sorting comes last and replaces the database's order only for tags, ratings or a
+ * Answers library list requests: arguments are read into a LibQuery, and the base query selects and
+ * orders rows. ListConditions then narrows them in memory in two steps. What the book alone settles
+ * (a hand-made collection, series, folder) comes first; attach_book_extras adds ratings, tags and
+ * marks to the books that are left, and the conditions that need those extras follow.
+ * Sorting comes last and replaces the database's order only for tags, ratings or a
  * chosen series. The trash takes its own path and ignores the other conditions.
  */
 #include "features/library_ext/organize/library_query.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -45,32 +47,73 @@
     return attach_book_extras(db, std::move(books));
 }
 
-// Narrows items in place and keeps their order. An unknown collection empties the list. A NULL in
-// smart means a hand-made collection with members in collection_books; otherwise the column holds
-// rules that are matched against each item, extras included.
-void keep_collection(core::Database& db, std::int64_t id, std::vector<core::BookListItem>& items) {
+// What decides whether a book belongs to a collection; at most one of the two is set. Members are
+// book ids, so the book alone settles it, while rules are matched against the item with its extras.
+// With neither set there is no condition.
+struct CollectionTest {
+    std::optional<std::unordered_set<std::string>> members;
+    std::optional<SmartRules> rules;
+};
+
+// A NULL in smart means a hand-made collection with members in collection_books; otherwise the
+// column holds rules.
+CollectionTest read_collection(core::Database& db, std::int64_t id) {
+    CollectionTest out;
     auto st = db.prepare("SELECT smart, secret FROM collections WHERE id = ?1");
     st.bind(1, id);
     if (!st.step()) {
-        items.clear();
-        return;
+        out.members.emplace();  // an unknown collection has no members, so the list comes out empty
+        return out;
     }
     if (st.is_null(0)) {
-        std::unordered_set<std::string> members;
+        auto& members = out.members.emplace();
         auto m = db.prepare("SELECT book_id FROM collection_books WHERE collection_id = ?1");
         m.bind(1, id);
         while (m.step()) members.insert(m.text(0));
-        std::erase_if(items, [&](const core::BookListItem& it) { return !members.contains(it.book.id); });
-        return;
-    }
-    SmartRules rules;
+        return out;
+    }
     try {
-        rules = parse_smart_rules(st.text(0));
+        out.rules = parse_smart_rules(st.text(0));
     } catch (const Failure&) {
-        rules = {};  // unreadable rules have no members
-    }
-    std::erase_if(items, [&](const core::BookListItem& it) { return !smart_rules_match(rules, it); });
-}
+        // Unreadable rules have no members. The type is spelled out because a bare {} would unset
+        // the optional and so lift the condition.
+        out.rules = SmartRules{};
+    }
+    return out;
+}
+
+// The conditions of one query that are applied in memory. They are split by what they read, so
+// that the extras need to be fetched only for books that can still be listed. The query must
+// outlive this object.
+class ListConditions {
+public:
+    ListConditions(core::Database& db, const LibQuery& q) : q_(q) {
+        if (q.collection_id) collection_ = read_collection(db, *q.collection_id);
+        // The folder is normalised once for the whole list; a blank folder sets no condition.
+        if (q.folder && !util::trim_ws(*q.folder).empty()) folder_key_ = normalize_path_key(*q.folder);
+    }
+
+    // The conditions that the book alone settles. The series name must match exactly, including
+    // case.
+    bool keeps_book(const core::Book& b) const {
+        if (collection_.members && !collection_.members->contains(b.id)) return false;
+        if (q_.series && (!b.series || *b.series != *q_.series)) return false;
+        return !folder_key_ || path_in_folder(b.path, *folder_key_);
+    }
+
+    // The conditions that need the extras. Tags must match exactly, including case.
+    bool keeps_item(const core::BookListItem& it) const {
+        if (q_.filter == "new" && !it.is_new) return false;
+        if (q_.filter == "rated" && it.rating <= 0) return false;
+        if (collection_.rules && !smart_rules_match(*collection_.rules, it)) return false;
+        return !q_.tag || std::find(it.tags.begin(), it.tags.end(), *q_.tag) != it.tags.end();
+    }
+
+private:
+    const LibQuery& q_;
+    CollectionTest collection_;
+    std::optional<std::string> folder_key_;
+};
 
 // Reduces the ordering to -1, 0 or 1 so that the sorts can reverse it by negation.
 int cmp_natural(std::string_view a, std::string_view b) {
@@ -78,8 +121,24 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Puts items in the order that less gives their positions; equal ones keep their present order.
+// Only positions move while the sort runs, so less may read the items and hold views into them.
+template <class Less>
+void sort_positions(std::vector<core::BookListItem>& items, Less less) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    std::vector<core::BookListItem> sorted;
+    sorted.reserve(items.size());
+    // Each position occurs once, so no item is moved twice.
+    for (std::size_t i : order) sorted.push_back(std::move(items[i]));
+    items = std::move(sorted);
+}
+
 void sort_by_rating(std::vector<core::BookListItem>& items, bool desc) {
-    std::stable_sort(items.begin(), items.end(), [desc](const core::BookListItem& a, const core::BookListItem& b) {
+    sort_positions(items, [&items, desc](std::size_t pa, std::size_t pb) {
+        const core::BookListItem& a = items[pa];
+        const core::BookListItem& b = items[pb];
         // Decided before desc is applied, so unrated books come last in both directions.
         bool ra = a.rating > 0, rb = b.rating > 0;
         if (ra != rb) return ra;
@@ -104,9 +163,7 @@
         for (const auto& t : tags)
             if (util::natural_cmp(t, least[i]) < 0) least[i] = t;
     }
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    sort_positions(items, [&](std::size_t a, std::size_t b) {
         // Untagged books stay last in both directions; desc reverses the tag order and the title
         // order that settles ties.
         bool ta = !items[a].tags.empty(), tb = !items[b].tags.empty();
@@ -117,12 +174,6 @@
         if (desc) c = -c;
         return c < 0;
     });
-    std::vector<core::BookListItem> sorted;
-    sorted.reserve(items.size());
-    // Moving the items is possible only now, since the comparisons read them through their
-    // positions. Each position occurs once, so no item is moved twice.
-    for (std::size_t i : order) sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
 }
 
 LibQuery read_query(const app::Args& args) {
@@ -171,23 +222,11 @@
     std::string filter = (q.filter.empty() || q.filter == "new" || q.filter == "rated") ? "all" : q.filter;
 
     auto rows = commands::build_book_list_query(db, q.query, filter, sort, q.order);
+    const ListConditions conditions(db, q);
+    // Books that cannot be listed go before the extras are fetched, so none are fetched for them.
+    std::erase_if(rows, [&](const core::Book& b) { return !conditions.keeps_book(b); });
     auto items = attach_book_extras(db, std::move(rows));
-
-    if (q.filter == "new") std::erase_if(items, [](const core::BookListItem& it) { return !it.is_new; });
-    if (q.filter == "rated") std::erase_if(items, [](const core::BookListItem& it) { return it.rating <= 0; });
-    if (q.collection_id) keep_collection(db, *q.collection_id, items);
-    if (q.tag)
-        std::erase_if(items, [&](const core::BookListItem& it) {
-            // Tags must match exactly, including case, as must the series name below.
-            return std::find(it.tags.begin(), it.tags.end(), *q.tag) == it.tags.end();
-        });
-    if (q.series)
-        std::erase_if(items, [&](const core::BookListItem& it) { return !it.book.series || *it.book.series != *q.series; });
-    if (q.folder && !util::trim_ws(*q.folder).empty()) {
-        // The folder is normalised once for the whole list; a blank folder sets no condition.
-        std::string key = normalize_path_key(*q.folder);
-        std::erase_if(items, [&](const core::BookListItem& it) { return !path_in_folder(it.book.path, key); });
-    }
+    std::erase_if(items, [&](const core::BookListItem& it) { return !conditions.keeps_item(it); });
 
     bool desc = commands::parse_book_sort(sort, q.order);
     // Tag and rating orders need the extras. With a series chosen, any other sort gives way to
